The fiscal-printer test that pays one sale with several means of payment covers only beans at their full price of 8,49. Splitting a payment between card, cheque and cash after a discount or a surcharge on the whole sale is not covered there. A till that worked out the change from the undiscounted price would pass. Please cover split payments, and a cheque alone, under a sale discount or surcharge, including sales whose items have their own. The coupon's total and payments, the stored rows, the change, the register and the A2 must agree on the amount charged.

The test sells one product per case, beans at 8,49, and pays for it with the means listed in the case. It then compares the coupon's payment lines, the rows of PEDIDO_FORMAPAG, VALOR_TOTAL, VALOR_TROCO, CAIXA_MOV and PAF_REGISTRO_A2. The amount 8.49 is a literal in three of those checks, and the sale is a literal in the call to Vende. No case can therefore state a different amount due.

The gap matters because the amount due and the price of the products are the same number in all five cases. Any step that used the products' price where it should use the amount after the sale's discount would give the same result here. The split of a payment is where such a slip is easy to make, because the remaining amount is worked out again after each means, and the change comes from the sum of them all.

The first case shows this. Card 2,00 and cash 10,00 on 8,49 give a change of 3,51, and the stored cash row is "0 10.00 3.51". With 0,49 off the sale, the same two payments settle 8,00, so the change must be 4,00 and the row "0 10.00 4.00". A till that still subtracted 8,49 would answer 3,51, and the present cases cannot tell the two apart.

The surcharge gives the opposite example. Beans with 0,51 added come to 9,00. Cheque 3,00 and cash 10,00 then leave a change of 4,00, where the present case without a surcharge expects 4,51. If the surcharge were lost after the cheque is taken, the change would come out 0,51 too high, and both the coupon line and the stored row would show it.

The helper that drives the payments window, PagaNaJanela, already accepts a discount and a surcharge as optional arguments and types them in their fields before the first payment. The test simply leaves them out. I only need each case to carry the two texts and the call to pass them on, so the window is driven in the order a cashier would use: adjustment first, then the payments.

I prefer extending this table to writing a second test with its own loop. The checks are the same ones, and a copy would have to be kept in step with them. The new members go at the end of the struct with default values: no discount, no surcharge, a total of 8.49 and one item of beans. The five present cases therefore keep their text and their expectations exactly, and only a case that differs has to say so.

The items become part of the case too, because a sale can carry adjustments at two levels at once. Rice at 24,90 less 1,90 and beans at 8,49 plus 0,51 come to 32,00. With 0,50 off the sale the amount is 31,50, and card 20,00 with cash 20,00 leaves 8,50 of change. With 0,50 added instead it is 32,50, settled exactly by cards of 20,00 and 12,50. These two cases would catch a closing that honours one level and forgets the other.

I choose the amounts so that the last payment is always the one that settles the sale. Nothing typed earlier reaches either the products' price or the amount due, so the window has no reason to close before the list is finished. Some discounted cases pay less than the products' price, such as a cheque of 8,00 alone, and the window may then stay open. The helper triggers ActConfirmar when the window is still visible, so both outcomes are handled.

I do not mix a cheque and a card in one case. Each of them brings its own question, which the helper scripts in payment order, and whether the program asks them in that same order still has to be checked. That is a matter of dialogs and not of amounts, so it does not belong in this change. Cash is also the last means wherever change is due, which keeps to the rule in the test's comment that the change comes out of the cash.

The literal 8.49 in the checks of VALOR_TOTAL, CAIXA_MOV and PAF_REGISTRO_A2 becomes the case's total. I also add a check of the coupon's own "TOTAL R$" line, because the present filter selects only the payment and change lines. Without it, a coupon printed at 8,49 with payments that fit 8,00 would be noticed only through the change, and not at all when the payment is exact. The line is compared whole, with the total written with two decimals and a comma.

The table grows from five cases to fourteen, and each of them sells one unit of beans. I do not know from these lines how many units the demo database holds, and running short could probably bring a message or a refusal that has nothing to do with payments. I set the stock of beans to 1000 once before the loop, so that the outcome of a case does not depend on how many came before it. The price is left alone, because it is what the expected totals rest on.

What the test should pin down, then, is one amount seen from every side: the printed total, the payments as typed, the change in the stored row and in the order, and the sums in the register and the A2. The tolerance of 1e-9 stays as it is. The comment above the test says that it works on beans at 8,49, which is no longer true of every case, so I reword it to mention the sale's adjustment and the items' own.

@@ -533,9 +533,11 @@
     }
 }
 
-// Several means typed in the payments window on beans 8,49: the printer takes no payment once the
+// Several means typed in the payments window, on beans 8,49 unless the case says otherwise, at their
+// price or under a discount or a surcharge on the whole sale: the printer takes no payment once the
 // coupon is paid and gives change out of the last one only, so each means is taken and the change
-// comes out of the cash. The coupon, the stored rows, the change, the register and the A2 agree.
+// comes out of the cash. The coupon, the stored rows, the change, the register and the A2 agree on
+// the amount charged.
 TEST_F(FechamentoComDescontoECF, EachMeansTakenAndTheChangeOutOfTheCash)
 {
     using fechamentoecf::TMeio;
@@ -546,6 +548,10 @@
         QStringList cupom; // the coupon's payment and change lines, in order
         QStringList linhas; // the stored rows as typed: "TIPO_DOCUMENTO VALOR TROCO"
         double troco;
+        const char* desconto = ""; // the whole sale's, typed before the payments, "" for none
+        const char* acrescimo = "";
+        double total = 8.49; // what the customer is charged
+        std::vector<ItemVenda> itens = { { kFeijao } };
     } casos[] = {
         { "card, then cash with change", { { Cartao, "2,00" }, { Dinheiro, "10,00" } },
             { "CARTAO 2,00", "DINHEIRO 10,00", "TROCO R$ 3,51" }, { "2 2.00 0.00", "0 10.00 3.51" }, 3.51 },
@@ -556,16 +562,46 @@
         { "cheque, then cash with change", { { Cheque, "3,00" }, { Dinheiro, "10,00" } },
             { "CHEQUE 3,00", "DINHEIRO 10,00", "TROCO R$ 4,51" }, { "1 3.00 0.00", "0 10.00 4.51" }, 4.51 },
         { "cheque alone", { { Cheque, "8,49" } }, { "CHEQUE 8,49" }, { "1 8.49 0.00" }, 0 },
+        // 8,49 - 0,49 = 8,00.
+        { "card, then cash with change, under a discount", { { Cartao, "2,00" }, { Dinheiro, "10,00" } },
+            { "CARTAO 2,00", "DINHEIRO 10,00", "TROCO R$ 4,00" }, { "2 2.00 0.00", "0 10.00 4.00" }, 4.00, "0,49", "",
+            8.00 },
+        { "cash, then card, under a discount", { { Dinheiro, "5,00" }, { Cartao, "3,00" } },
+            { "DINHEIRO 5,00", "CARTAO 3,00" }, { "0 5.00 0.00", "2 3.00 0.00" }, 0, "0,49", "", 8.00 },
+        { "two cards under a discount", { { Cartao, "4,00" }, { Cartao, "4,00" } }, { "CARTAO 4,00", "CARTAO 4,00" },
+            { "2 4.00 0.00", "2 4.00 0.00" }, 0, "0,49", "", 8.00 },
+        { "cheque alone under a discount", { { Cheque, "8,00" } }, { "CHEQUE 8,00" }, { "1 8.00 0.00" }, 0, "0,49", "",
+            8.00 },
+        // 8,49 + 0,51 = 9,00.
+        { "two cards, then cash with change, under a surcharge",
+            { { Cartao, "2,00" }, { Cartao, "3,00" }, { Dinheiro, "10,00" } },
+            { "CARTAO 2,00", "CARTAO 3,00", "DINHEIRO 10,00", "TROCO R$ 6,00" },
+            { "2 2.00 0.00", "2 3.00 0.00", "0 10.00 6.00" }, 6.00, "", "0,51", 9.00 },
+        { "cheque, then cash with change, under a surcharge", { { Cheque, "3,00" }, { Dinheiro, "10,00" } },
+            { "CHEQUE 3,00", "DINHEIRO 10,00", "TROCO R$ 4,00" }, { "1 3.00 0.00", "0 10.00 4.00" }, 4.00, "", "0,51",
+            9.00 },
+        { "cash, then card, under a surcharge", { { Dinheiro, "5,00" }, { Cartao, "4,00" } },
+            { "DINHEIRO 5,00", "CARTAO 4,00" }, { "0 5.00 0.00", "2 4.00 0.00" }, 0, "", "0,51", 9.00 },
+        // 24,90 - 1,90 + 8,49 + 0,51 = 32,00, then 0,50 off or on.
+        { "items' own discount and surcharge under a discount", { { Cartao, "20,00" }, { Dinheiro, "20,00" } },
+            { "CARTAO 20,00", "DINHEIRO 20,00", "TROCO R$ 8,50" }, { "2 20.00 0.00", "0 20.00 8.50" }, 8.50, "0,50", "",
+            31.50, { { kArroz, 1.90 }, { kFeijao, 0, 0.51 } } },
+        { "items' own discount and surcharge under a surcharge", { { Cartao, "20,00" }, { Cartao, "12,50" } },
+            { "CARTAO 20,00", "CARTAO 12,50" }, { "2 20.00 0.00", "2 12.50 0.00" }, 0, "", "0,50", 32.50,
+            { { kArroz, 1.90 }, { kFeijao, 0, 0.51 } } },
     };
+    // Beans enough for every case.
+    Executa(QStringLiteral("update PRODUTOS set ESTOQUE = 1000 where EAN13 = '%1'").arg(QLatin1String(kFeijao)));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const double a2Antes = Valor("select coalesce(sum(VALOR), 0) from PAF_REGISTRO_A2").toDouble();
         gTipoDocFiscal = 0;
-        const int pedido = Vende({ { kFeijao } });
+        const int pedido = Vende(c.itens);
         ASSERT_GT(pedido, 0);
         {
             TModalDriver driver(20000);
-            fechamentoecf::PagaNaJanela(driver, FDialogos, c.pagamentos);
+            fechamentoecf::PagaNaJanela(
+                driver, FDialogos, c.pagamentos, QLatin1String(c.desconto), QLatin1String(c.acrescimo));
             Tela->ActFechamentoCupomExecute();
             EXPECT_EQ(driver.Pending(), 0);
         }
@@ -574,6 +610,9 @@
         ASSERT_EQ(Valor(coluna.arg("CONFIRMADA")).toString(), "S");
         EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
         EXPECT_EQ(UltimoCupom().filter(QRegularExpression(QStringLiteral("^(DINHEIRO|CHEQUE|CARTAO|TROCO) "))), c.cupom)
+            << UltimoCupom().join('\n').toStdString();
+        const QString total = QString::number(c.total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(UltimoCupom().contains(QStringLiteral("TOTAL R$ ") + total))
             << UltimoCupom().join('\n').toStdString();
 
         TSQLQuery q;
@@ -589,12 +628,12 @@
                           .arg(q.Fields(1)->AsFloat(), 0, 'f', 2)
                           .arg(q.Fields(2)->AsFloat(), 0, 'f', 2);
         EXPECT_EQ(linhas, c.linhas);
-        EXPECT_NEAR(Valor(coluna.arg("VALOR_TOTAL")).toDouble(), 8.49, 1e-9);
+        EXPECT_NEAR(Valor(coluna.arg("VALOR_TOTAL")).toDouble(), c.total, 1e-9);
         EXPECT_NEAR(Valor(coluna.arg("VALOR_TROCO")).toDouble(), c.troco, 1e-9);
         EXPECT_NEAR(
-            Valor(QStringLiteral("select sum(VALOR) from CAIXA_MOV where IDPEDIDO = %1").arg(pedido)).toDouble(), 8.49,
-            1e-9);
-        EXPECT_NEAR(Valor("select coalesce(sum(VALOR), 0) from PAF_REGISTRO_A2").toDouble() - a2Antes, 8.49, 1e-9);
+            Valor(QStringLiteral("select sum(VALOR) from CAIXA_MOV where IDPEDIDO = %1").arg(pedido)).toDouble(),
+            c.total, 1e-9);
+        EXPECT_NEAR(Valor("select coalesce(sum(VALOR), 0) from PAF_REGISTRO_A2").toDouble() - a2Antes, c.total, 1e-9);
         EXPECT_EQ(Tela->PnInforma->text(), "Caixa Livre");
     }
 }
